Several checks in ThreadTest can pass without the waiting or exclusion they claim to prove. The thread that should be kept out of the critical section may not have started when the test looks. The four counting threads may run one after another. The cross-thread event may already be set when the test waits for it. An early return from the loop thread's start or stop can be hidden because its hooks finish so quickly. Make these checks meaningful, so that broken locking or waiting is far more likely to fail them, while correct code still passes.

The common fault here is that a check about two threads passes when those threads never actually meet. The clearest case is the critical section. The test holds the section, creates `other`, calls `Sleep(10)` and expects `entered` to be false. Nothing tells the test that `other` has begun to run, so a false value may only mean that the thread has not been scheduled yet. `Sleep` also runs on the machine clock, which has a time scale, so the real pause is probably not always 10 ms.

Suppose the section excluded nobody and `other` first got the processor 15 ms after its creation. With the present lines, the test reads `entered` after 10 ms, finds false and passes the check. I want `other` to set an event, `trying`, just before it takes the guard, and the test to wait for that event before it sleeps. In the same situation the test then blocks until `other` runs, the 10 ms start from there, and the broken section lets `entered` become true before the check, which fails. With a correct section, `other` stays blocked and the value is still false.

A small window remains between setting `trying` and reaching the lock, so the sleep has to stay. `CWinCriticalSection` offers only `lock` and `unlock`, so the test cannot ask whether a thread is blocked in it, and I accept that the check is much stronger without being absolute. The wait on `trying` has to be an EXPECT. An ASSERT would leave the function while `other` is still joinable, and destroying a joinable `std::thread` ends the process. The event is declared before the thread, because the lambda refers to it.

The counter has the same weakness in another form. Each of the 4 threads starts its 10000 increments as soon as it is created. That is little work, so the first thread may be done before the second one exists. Without any lock the counter would then go 10000, 20000, 30000, 40000 and meet the expected total. I let each thread add itself to an atomic count and yield until all 4 have arrived, so the increments begin at about the same time and a lost update becomes likely if the section does not exclude. With a working section the total remains 40000. The number of threads now matters in two places, the creation loop and the arrival test, so it gets one name; if the two differed, the threads could wait forever.

In the event test, `setter` sets `crossThread` at once, so the wait may find the event already signalled and never block. Worse, a `wait()` that answered true without waiting would pass. I have the setter pause for 10 ms and store an atomic flag before it calls `set`, and the test checks that flag right after the wait. A wait that returns at once normally reads false and fails, while a wait ended by the signal always reads true, because the store comes before the set. The lambda then refers to the flag as well as the event, so the comment about joining has to mention both.

`CountingLoop` hides early returns in a similar way. `CLoopThread` promises that `start` returns once `onStart` has run and `stop` once `onStop` has. Both hooks do almost nothing before they count, so a `start` that returned too soon could still find `starts` at 1. A pause of 10 ms before each count makes the old value visible: after a premature first `start`, the caller would most likely read 0. In `onStop` the pause must come before both the count and `stopped.set()`, so that whoever wakes on the event still sees the new count.

I considered repeating the present checks many times instead. That would cost more time and would still leave each single pass open to lucky scheduling, whereas holding one side back or letting it report attacks the cause. The pauses add about 20 ms of machine time per loop run, which I find acceptable.

None of this touches what correct code must deliver, so the existing expectations can stay as they are. The step counts do not depend on the new pauses, because the pauses sit in the hooks and not in `step`. The comment at the top of the file should also state the rule, so that the next threaded check follows it.

@@ -4,7 +4,9 @@
  * the worker side sets an event, the test waits for it and then reads the counters. Where an
  * exception must be swallowed on a worker thread, the proof is the text that reaches the captured
  * log. The loop tests choose in advance the step after which CountingLoop holds its own gate, so
- * step counts are exact and do not depend on timing.
+ * step counts are exact and do not depend on timing. Where a check claims that one thread waited
+ * for another, the other side is held back for a moment or first reports that it is there, so that
+ * the check does not pass merely through the order in which the threads happened to run.
  */
 #include "CaptureSink.h"
 
@@ -179,9 +181,14 @@
 protected:
     void onStart() override {
         runningInStart = isRunning();
+        // A start that does not wait for this hook returns during the pause and its caller still
+        // finds the old count.
+        Sleep(10);
         ++starts;
     }
     void onStop() override {
+        // The same pause for a stop that does not wait.
+        Sleep(10);
         // Counted before the event is set, so whoever wakes on the event sees the new count.
         ++stops;
         stopped.set();
@@ -305,9 +312,17 @@
     EXPECT_FALSE(automatic.wait(0)); // consumed by the first wait
 
     zyk::CWinEvent crossThread(true, false);
-    std::thread setter([&crossThread] { crossThread.set(); });
+    std::atomic<bool> signalling{false};
+    std::thread setter([&] {
+        // Gives the test time to block in its wait instead of finding the event already set.
+        Sleep(10);
+        // Stored before the set, so a wait ended by the signal always sees it.
+        signalling = true;
+        crossThread.set();
+    });
     EXPECT_TRUE(crossThread.wait());
-    // The lambda refers to crossThread, so the thread has to end before the event does.
+    EXPECT_TRUE(signalling.load()); // false when the wait did not wait for the signal
+    // The lambda refers to crossThread and signalling, so the thread has to end before they do.
     setter.join();
 
     manual.close();
@@ -326,10 +341,15 @@
     EXPECT_EQ(section.lock(), 0);
     EXPECT_EQ(section.lock(), 0); // recursive for its owner
     std::atomic<bool> entered{false};
+    zyk::CWinEvent trying(true, false);
     std::thread other([&] {
+        // Reports that this thread is running and takes the lock next.
+        trying.set();
         zyk::CWinCriticalSectionLock guard(section);
         entered = true;
     });
+    // Without this wait, entered could be false below only because the thread had not started yet.
+    EXPECT_TRUE(trying.wait());
     // Gives the other thread time to enter if the section failed to keep it out.
     Sleep(10);
     EXPECT_FALSE(entered.load());
@@ -344,9 +364,16 @@
     // A plain long, protected by nothing but the section: 4 threads of 10000 increments reach
     // 40000 only if none is lost.
     long counter = 0;
+    constexpr int threadCount = 4;
+    std::atomic<int> arrived{0};
     std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t)
+    for (int t = 0; t < threadCount; ++t)
         threads.emplace_back([&] {
+            // All threads begin counting together. Otherwise one could finish before the next is
+            // created, and the total would be right even without a lock.
+            ++arrived;
+            while (arrived.load() < threadCount)
+                std::this_thread::yield();
             for (int i = 0; i < 10000; ++i) {
                 zyk::CWinCriticalSectionLock guard(section);
                 ++counter;
